The rules for the files we keep beside an index are each written out more than once in the mark code. Both marksBeside and removeMarksAndJournals work out the folder to list and the upper-case names to match. The "stands at … remove it" wording exists in two versions. The "index: " prefix is handled on both sides of the identity parser. A change to one copy can silently miss the other. Please have each of these rules stated once, so that finding, removing and reporting stay in step. Results, message texts and the mark's format must stay exactly as they are.

The code that deals with files beside an index answers the same question in two functions: which entries of the folder belong to this index? marksBeside splits the path, falls back to "." for an empty folder, upper-cases the mark prefix plus the file name and compares every listed name with it. removeMarksAndJournals does the same split, the same fallback and the same upper-casing, and then does it again for the journal, the journal work file and the row-check claim.

Nothing is wrong with the results today. The weakness is that the two functions have to agree, and only careful copying keeps them in agreement. If the matching of a mark's name ever changes in marksBeside alone, an opening could find a mark that a re-index then leaves behind. In that case the index would probably go on being named for a re-index that has already run.

So I want one helper that lists the folder once and says, for each entry of ours, where it is and what role it has: Mark, Journal, JournalWork or Claim. I call it neighboursOf. marksBeside then keeps the entries whose role is Mark, and removeMarksAndJournals acts on all of them by role. The names to match, the folder fallback and the case rule then live in that one function.

A smaller alternative is to share only the folder fallback, or a function that builds one upper-case name from a prefix. That would leave both loops comparing names by themselves, and the claim would still need its own prefix test in the removal loop. Returning roles removes the comparison from both callers, which is the part that must not drift.

The claim is the one name that is not matched whole. A claim's name goes on after the index's name with "." and a process number, so the present code tests whether the upper-cased entry starts with the claim text, which ends in ".". I keep that as a prefix test, while the other three remain equality tests. The four prefixes differ from one another, so no entry can match two roles, and the order of the tests does not affect the outcome.

The present code upper-cases the prefix and the file name joined together, whereas neighboursOf upper-cases them separately and joins the results. tp::upper changes ASCII letters only, byte by byte, so both give the same string. For the index path data/CUST.CDX and a listed entry .TP-REINDEX.cust.cdx, the present lines compare .TP-REINDEX.CUST.CDX with itself and return data/.TP-REINDEX.cust.cdx. The new lines build the same name, give the entry the role Mark and return the same path, with the entry's own spelling kept.

The removal loop has a second duplication. The claim branch and the branch for marks and journals each call removeAny, check for File::Kind::None, add "; " when something is already in the text, and append leftAt. They differ only in the words for the thing and in whether the message says that changes are refused. Both differences follow from the role, so leftAt can take the neighbour and decide them itself, and the refuses parameter goes away. One sequence then serves all three roles.

The journal work file must stay apart. It is removed with removeFile, and a failure there is not reported. Sending it through removeAny would also delete an empty folder of that name and would add a new message when something stays, so the loop keeps an early branch for JournalWork that does what it does now.

leftAt asks File::kindOf for the path again, although the loop has just asked the same question to rule out None. I pass the kind that the loop already has. That saves one lookup for each leftover. It also means that the words describe the same answer that made the loop report the entry, where two separate lookups could disagree if the entry vanished between them.

The wording itself is also written twice. leftAt and the refusalFor overload that takes the marks both produce a thing, " stands at ", a path, ", the name of its ", a role and ": remove it". I move that core into standsAt. leftAt adds the clause about changes for marks and journals, and refusalFor adds its opening words and the final full stop. The thing itself stays with each of them, because leftAt says "a folder that is not empty" where refusalFor says only "a folder".

As an example, take a non-empty folder at data/.tp-journal.CUST.CDX. The present code reports "a folder that is not empty stands at data/.tp-journal.CUST.CDX, the name of its journal: remove it; until then no change can be saved in the index's tags". With the new lines, standsAt gives everything up to "remove it" and leftAt appends the rest, so the text is the same to the letter. For a claim nothing is appended, and the message ends at "remove it" as it does now.

The third repeated rule is the prefix of the identity line. readMark skips every line that does not begin with kIdentityLine, and parseIdentity then tests the same prefix again, although readMark has already ruled out a failure. identityText also puts the prefix in front of both of its results. I let identityText and parseIdentity deal only with what follows the prefix, so that they mirror each other, while writeMark adds the prefix and readMark takes it off. An identity of size 3072 and counter 7 is still written as "index: 3072 7 " followed by the digest in hex, and an absent index is still written as "index: none". Marks already on disk read as before, and a second identity line still makes the mark Unreadable.

There is a small cost in marksBeside, which now also builds the names for the other roles and may compare each entry with up to four names instead of one. That is string work in memory on a listing that has already been made, and the number of listings stays at one for each call. The fresh lookup of our own mark name, for the case where a kept listing may be stale, stays after the loop and works on the same out vector. No declaration changes, so the callers in the index and recovery code compile as they are.

Tests should pin the behaviour that the two functions now share. One test can put a mark in another letter case beside an index and check that marksBeside returns its path and that removeMarksAndJournals removes it. Another can leave non-empty folders at the mark, journal and claim names and compare the messages exactly, bearing in mind that their order follows the folder listing. A third can leave a non-empty folder at the journal work name and expect an empty result. Finally, a round trip through writeMark and readMark, for a present and an absent identity, covers the prefix.

@@ -15,20 +15,18 @@
 constexpr size_t kMostMarkBytes = 4096;
 constexpr std::string_view kIdentityLine = "index: ";
 
+// An identity as a mark's identity line gives it after kIdentityLine.
 std::string identityText(const IndexIdentity& id) {
-    if (!id.present) return std::string(kIdentityLine) + "none";
-    return std::string(kIdentityLine) + std::to_string(id.size) + " " + std::to_string(id.counter) + " " +
-           id.digest.hex();
-}
-
-bool parseIdentity(const std::string& line, IndexIdentity& out) {
-    if (line.rfind(kIdentityLine, 0) != 0) return false;
-    const std::string rest = line.substr(kIdentityLine.size());
-    if (rest == "none") {
+    if (!id.present) return "none";
+    return std::to_string(id.size) + " " + std::to_string(id.counter) + " " + id.digest.hex();
+}
+
+bool parseIdentity(const std::string& text, IndexIdentity& out) {
+    if (text == "none") {
         out = {};
         return true;
     }
-    std::istringstream in(rest);
+    std::istringstream in(text);
     unsigned long long size = 0, counter = 0;
     std::string hex, more;
     if (!(in >> size >> counter >> hex) || (in >> more) || counter > 0xFFFFFFFFULL) return false;
@@ -38,9 +36,47 @@
     return Digest::fromHex(hex, out.digest);
 }
 
-std::string leftAt(const std::string& path, const std::string& what, bool refuses = true) {
+// What an entry of ours beside an index is to that index.
+enum class Role { Mark, Journal, JournalWork, Claim };
+
+struct Neighbour {
+    std::string path;
+    Role role;
+};
+
+// What stands beside an index under the names of our files, in the order of
+// the folder's listing (names matched without regard to case).
+std::vector<Neighbour> neighboursOf(const std::string& indexPath) {
+    const PathParts parts = splitPath(indexPath);
+    const std::string file = tp::upper(parts.fileName);
+    const std::string mark = tp::upper(kMarkPrefix) + file;
+    const std::string journal = tp::upper(kJournalPrefix) + file;
+    const std::string journalWork = tp::upper(kJournalWorkPrefix) + file;
+    // A claim's name goes on after the index's: the process that checks.
+    const std::string claim = tp::upper(kCheckPrefix) + file + ".";
+    std::vector<Neighbour> out;
+    for (const std::string& name : File::listFolder(parts.folder.empty() ? "." : parts.folder)) {
+        const std::string u = tp::upper(name);
+        if (u == mark)
+            out.push_back({parts.folder + name, Role::Mark});
+        else if (u == journal)
+            out.push_back({parts.folder + name, Role::Journal});
+        else if (u == journalWork)
+            out.push_back({parts.folder + name, Role::JournalWork});
+        else if (u.rfind(claim, 0) == 0)
+            out.push_back({parts.folder + name, Role::Claim});
+    }
+    return out;
+}
+
+std::string standsAt(const std::string& thing, const std::string& path, const std::string& what) {
+    return thing + " stands at " + path + ", the name of its " + what + ": remove it";
+}
+
+// The text for a neighbour that could not be removed; `kind` is what it is.
+std::string leftAt(const Neighbour& n, File::Kind kind) {
     std::string thing;
-    switch (File::kindOf(path)) {
+    switch (kind) {
     case File::Kind::Folder:
         thing = "a folder that is not empty";
         break;
@@ -51,8 +87,10 @@
         thing = "something that is not a file";
         break;
     }
-    return thing + " stands at " + path + ", the name of its " + what +
-           (refuses ? ": remove it; until then no change can be saved in the index's tags" : ": remove it");
+    // A claim is in the way of the next check only, not of a change.
+    if (n.role == Role::Claim) return standsAt(thing, n.path, "claim of a row check");
+    return standsAt(thing, n.path, n.role == Role::Mark ? "re-index mark" : "journal") +
+           "; until then no change can be saved in the index's tags";
 }
 
 } // namespace
@@ -102,20 +140,17 @@
         if (kind != File::Kind::Folder && kind != File::Kind::Other) continue;
         // The re-index cannot help here: what stands at the name has to go first.
         return "The index " + fileNameOf(indexPath) + " takes no change while " +
-               (kind == File::Kind::Folder ? "a folder" : "something that is not a file") + " stands at " +
-               mark + ", the name of its re-index mark: remove it.";
+               standsAt(kind == File::Kind::Folder ? "a folder" : "something that is not a file", mark,
+                        "re-index mark") +
+               ".";
     }
     return refusalFor(indexPath);
 }
 
 std::vector<std::string> marksBeside(const std::string& indexPath) {
-    const PathParts parts = splitPath(indexPath);
-    const std::string& folder = parts.folder;
-    const std::string want = tp::upper(std::string(kMarkPrefix) + parts.fileName);
-    const std::string listed = folder.empty() ? "." : folder;
     std::vector<std::string> out;
-    for (const std::string& name : File::listFolder(listed))
-        if (tp::upper(name) == want) out.push_back(folder + name);
+    for (const Neighbour& n : neighboursOf(indexPath))
+        if (n.role == Role::Mark) out.push_back(n.path);
     // A kept listing was made before the index's head was read: at the
     // opening's start (the table's name looked up), or by an earlier opening
     // of a batch. A mark another workstation wrote since then is not in it,
@@ -142,7 +177,7 @@
     while (std::getline(lines, line)) {
         if (line.rfind(kIdentityLine, 0) != 0) continue;
         // One identity line, well formed, or no mark of ours.
-        if (found || !parseIdentity(line, named)) return MarkReads::Unreadable;
+        if (found || !parseIdentity(line.substr(kIdentityLine.size()), named)) return MarkReads::Unreadable;
         found = true;
     }
     return found ? MarkReads::Names : MarkReads::Unreadable;
@@ -152,7 +187,8 @@
     std::string why = reason;
     for (char& c : why)
         if (c == '\n' || c == '\r') c = ' ';
-    const std::string text = "This index needs the re-index: " + why + "\n" + identityText(identity) + "\n";
+    const std::string text = "This index needs the re-index: " + why + "\n" + std::string(kIdentityLine) +
+                             identityText(identity) + "\n";
     const std::string mark = besidePathOf(indexPath, kMarkPrefix);
     File f;
     // A mark there already is written over: readers see the old text, the
@@ -163,34 +199,20 @@
 }
 
 std::string removeMarksAndJournals(const std::string& indexPath) {
-    const PathParts parts = splitPath(indexPath);
-    const std::string &folder = parts.folder, &file = parts.fileName;
-    const std::string mark = tp::upper(std::string(kMarkPrefix) + file);
-    const std::string journal = tp::upper(std::string(kJournalPrefix) + file);
-    const std::string journalWork = tp::upper(std::string(kJournalWorkPrefix) + file);
-    // A claim of a row check of the index replaced: nothing is left to check.
-    const std::string claim = tp::upper(std::string(kCheckPrefix) + file + ".");
     std::string left;
-    for (const std::string& name : File::listFolder(folder.empty() ? "." : folder)) {
-        const std::string u = tp::upper(name);
-        if (u.rfind(claim, 0) == 0) {
-            // Ours, or something in the way of the next check's claim: a
-            // folder that cannot go is named, never passed over in silence.
-            const std::string path = folder + name;
-            if (File::removeAny(path) || File::kindOf(path) == File::Kind::None) continue;
-            if (!left.empty()) left += "; ";
-            left += leftAt(path, "claim of a row check", false);
+    for (const Neighbour& n : neighboursOf(indexPath)) {
+        if (n.role == Role::JournalWork) {
+            File::removeFile(n.path);
             continue;
         }
-        if (u == journalWork) {
-            File::removeFile(folder + name);
-            continue;
-        }
-        if (u != mark && u != journal) continue;
-        const std::string path = folder + name;
-        if (File::removeAny(path) || File::kindOf(path) == File::Kind::None) continue;
+        // A claim goes as well: with its index replaced, nothing is left to
+        // check. Whichever of these cannot go is named, never passed over in
+        // silence.
+        if (File::removeAny(n.path)) continue;
+        const File::Kind kind = File::kindOf(n.path);
+        if (kind == File::Kind::None) continue;
         if (!left.empty()) left += "; ";
-        left += leftAt(path, u == mark ? "re-index mark" : "journal");
+        left += leftAt(n, kind);
     }
     return left;
 }
